The progress line is meant to stay on one terminal row, so that the next frame can overwrite it. On a terminal of fewer than 39 columns it does not: the bar alone is too long, or the width is taken to be 80, and every frame leaves a wrapped row behind. Labels with double-width characters overflow in the same way on wider terminals.

Make the line fit the real width in these cases. Shorten or omit the bar first, and show the percentage whole or not at all. From 39 columns up, lines with ordinary labels must look as they do today.

The progress bar works by writing "\r", then the line, then "\033[K". That only works while the line occupies a single terminal row, because "\r" returns to the start of the current row and not to the start of a line that has wrapped. The comment in Show already says so, but the code only applies the rule to the label, and it measures the label in QChars, not in columns.

The fixed part of the line is 38 characters long: two brackets, 30 places, and six characters for the percentage with its spaces. Show subtracts that and one spare column from the terminal width and gives the label what remains. When nothing remains, the label is dropped, but the 38 characters are still printed. Below 39 columns the fixed part therefore either fills the last column or wraps.

TerminalWidth makes the narrowest terminals worse. It trusts the reported width only above 20 columns and otherwise answers 80. That is sensible for a terminal that reports 0 columns, which means that the size is unknown. For a pane that really has 20 columns, it lets Show print up to 79 characters, which is four rows per frame. I keep the fallback for a failed ioctl and for a width of 0, and believe any other width.

Take 512 of 2048 done on a terminal of 30 columns. The permille value is 250. Today the room for the label comes out as 30 - 38 - 1, which is -9, so no label is added, yet 38 characters go out and 8 of them land on a second row. The next "\r" returns to the start of that second row, so the first row stays behind as litter. With the new calculation there are 29 usable columns. The bar gets 21 places, 5 of them filled, and together with the brackets, the percentage and the spaces the line is exactly 29 columns long.

I considered simply switching the bar off on narrow terminals, but the percentage is the most useful part and needs only four columns. So the bar gives way first: it shrinks from 30 places down to 5, and below that it is left out, which leaves the percentage and as much of the label as fits. At 13 columns this means " 25%", a space and seven columns of label. A percentage that is cut off would be misleading, since "100%" could become "10", so with fewer than four usable columns the line is empty.

The second cause is the label itself. label.left(room) counts QChars, while a terminal shows many East Asian characters two columns wide. On 60 columns the label may have 21 QChars today; if they are all double-width, they take 42 columns, and the whole line is 80 columns long. Under the new rule, 22 columns remain after the percentage. The separating space and ten such characters use 21 of them, an eleventh would not fit, and the line ends at 58 columns. The scan passes its progress text as the label, and other commands probably put file names there, so I do not want to assume plain ASCII.

For the column count I use wcwidth, which the platform already provides; a width table of my own would be long and would age. It depends on the process locale, which QCoreApplication probably sets from the environment. Where wcwidth answers -1, I count one column, which is what the present code does for every QChar. A combining mark counts as zero and so stays with its base character. A surrogate pair is measured and kept as one character, so the cut cannot leave half of it at the end.

Building the line moves into a helper that takes the permille value, the label and the width as plain arguments. Show keeps its throttling and its output calls and only asks for the finished line. The width is still read for each frame that is drawn, so a resized terminal gets a fitting line at the next one. A line that was drawn before the window became narrower may still be rewrapped by the terminal itself, and I leave that alone. The comment on the permille example also needs a small correction, because 30 places is now the longest bar and not the only one.

From 39 columns up, the result has to be identical for labels of single-width characters. At 39 there are 38 usable columns, which gives 30 places and only the space after the percentage, just as now. Every further column goes to the label, because the number of places is capped at 30.

A test needs a pseudo-terminal whose size it can set, since Show draws nothing otherwise. It should pin down 39 and 80 columns as unchanged, 30 columns as a bar of 21 places, 14 as the narrowest width with a bar, 13 as the first without one, 5 as the narrowest with a percentage, and 4 as an empty line. A width of 0 should still be treated as 80. One case with a double-width label and one with a surrogate pair at the cut cover the rest, both under a UTF-8 locale.

@@ -9,6 +9,7 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -33,11 +34,52 @@
   gInterruptSeen = true;
 }
 
-// Falls back to 80 when stdout is no terminal or reports 20 columns or fewer.
+// Falls back to 80 when stdout is no terminal or reports 0 columns, which means an unknown width.
 int TerminalWidth() {
   winsize ws{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 20) return ws.ws_col;
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
   return 80;
+}
+
+// The longest start of text that takes up no more than the given columns. A wide character, such
+// as a Chinese one, takes two columns and a combining mark takes none.
+QString CutToColumns(const QString& text, int columns) {
+  int used = 0;
+  int end = 0;
+  while (end < text.size()) {
+    // A surrogate pair is one character and must not be torn apart.
+    const bool pair =
+        end + 1 < text.size() && text.at(end).isHighSurrogate() && text.at(end + 1).isLowSurrogate();
+    const char32_t c =
+        pair ? QChar::surrogateToUcs4(text.at(end), text.at(end + 1)) : text.at(end).unicode();
+    // -1 stands for a character without a known width; it counts as one column.
+    const int width = wcwidth(wchar_t(c));
+    used += width < 0 ? 1 : width;
+    if (used > columns) break;
+    end += pair ? 2 : 1;
+  }
+  return text.left(end);
+}
+
+// One frame of the progress bar. On a narrow terminal the label goes first, then the bar gets
+// shorter and is left out at last, so that the percentage stays as long as possible.
+QString ProgressLine(int permille, const QString& label, int columns) {
+  constexpr int kMaxPlaces = 30;
+  constexpr int kMinPlaces = 5;
+  // Leaves the last column free: a line that wrapped could not be overwritten after "\r".
+  const int room = columns - 1;
+  const QString percent = QString::asprintf("%3d%%", permille / 10);
+  // Never cut, because "100%" without its end would read as a smaller number.
+  if (room < percent.size()) return QString();
+  QString line;
+  // The 4 are the two brackets and the spaces before and after the percentage.
+  const int places = qMin(kMaxPlaces, room - int(percent.size()) - 4);
+  if (places >= kMinPlaces) {
+    const int filled = permille * places / 1000;
+    line = QLatin1Char('[') + QString(filled, '#') + QString(places - filled, '.') + QLatin1String("] ");
+  }
+  line += percent;
+  return line + CutToColumns(QLatin1Char(' ') + label, room - int(line.size()));
 }
 
 }  // namespace
@@ -170,8 +212,8 @@
 
 void TProgressBar::Show(qint64 done, qint64 total, const QString& label) {
   if (!bOn) return;
-  // With 512 of 2048 done this is 250, which fills 7 of the 30 places and shows 25%. A total of 0
-  // counts as nothing done.
+  // With 512 of 2048 done this is 250, which shows 25% and fills 7 places of a bar with the full
+  // 30. A total of 0 counts as nothing done.
   const int permille = total > 0 ? int(qBound(qint64(0), done * 1000 / total, qint64(1000))) : 0;
   // A terminal needs no more than a few frames a second.
   if (bShown && permille == iLastPermille && fSince.isValid() && fSince.elapsed() < 100) return;
@@ -180,13 +222,8 @@
   if (bShown && fSince.isValid() && fSince.elapsed() < 40 && permille != 1000) return;
   iLastPermille = permille;
   fSince.start();
-  constexpr int kWidth = 30;
-  const int filled = permille * kWidth / 1000;
-  QString line = QLatin1Char('[') + QString(filled, '#') + QString(kWidth - filled, '.') + QLatin1Char(']') +
-                 QString::asprintf(" %3d%% ", permille / 10);
-  // Leaves the last column free: a line that wrapped could not be overwritten after "\r".
-  const int room = TerminalWidth() - int(line.size()) - 1;
-  if (room > 0) line += label.left(room);
+  // The width is asked for every frame, because the terminal may be resized during a job.
+  const QString line = ProgressLine(permille, label, TerminalWidth());
   // "\033[K" erases what a longer previous label left behind.
   std::fputs(("\r" + line + "\033[K").toLocal8Bit().constData(), stdout);
   std::fflush(stdout);
